When the picture check in the drawing program test fails, its output is hard to use. The two pictures are printed as flat lists of decimal numbers that googletest cuts off after 32 elements, so a fault in the lower rows of the 48-pixel picture does not show at all. A failure should give the column, the row, and the actual and expected ARGB colour in hexadecimal for each differing pixel, or both pixel counts when the counts differ. The check must stay as strict as it is, and the failure text should itself be tested.

The picture check is a plain EXPECT_EQ between m.screen and expected, two vectors of std::uint32_t. It catches any difference, so the verdict is right. What is poor is the report: googletest prints each vector on one line, as decimal numbers, with nothing to mark where they differ.

The length limit makes this worse. Googletest's container printer stops after 32 elements and writes an ellipsis. The expected picture has 6 rows of 8 pixels, so 32 elements cover rows 0 to 3 exactly. The drawRegion ROT90 result starts at column 5, row 4, which is index 37, and therefore lies wholly in the part that is cut off.

Suppose row 4 comes out mirrored, with A, C, E where E, C, A is expected. Today the failure prints two lists whose first 32 numbers are identical, each followed by an ellipsis, and the reader learns only that something is wrong. Even a visible difference has to be decoded: 0xFF0000EE appears as 4278190318 and 0xFF0000AA as 4278190250. With the new comparison the same fault reads "column 5, row 4: 0xFF0000AA, expected 0xFF0000EE" and then "column 7, row 4: 0xFF0000EE, expected 0xFF0000AA", which points straight at a mirrored row.

I do this with a function, same_picture, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. An alternative is to keep EXPECT_EQ and stream extra text after it, but the truncated lists would then still come first in the output. Another is a loop with one EXPECT_EQ per pixel. That would turn one wrong drawing into many separate failures, still in decimal, and it would need its own guard against a short vector. A single result with one line per pixel is easier to read.

Strictness has to stay the same. The function fails when the sizes differ, succeeds only when the vectors compare equal, and otherwise lists every index where they disagree. That is the same condition as vector equality. The size test comes first, so the loop never reads past the end of either vector. If nothing has been flushed and the screen is still empty, the text is "0 pixels, expected 48", and there is no list of 48 missing pixels to scroll through.

The width passed in is the constant 8 of the hand-written layout, not m.picture_width. The coordinates are meant to be looked up in the expected table, so they should follow that table's rows even if the machine reports another shape. A picture of 6 by 8 would have the right count, but the existing checks on picture_width and picture_height still report it on their own. A fixed width also means that a reported width of 0 cannot reach the division.

For the colours I use a small argb_text function built on std::snprintf with "0x%08X", because the table's constants are written in the same form. Applying std::hex to the AssertionResult would probably not work, since each streamed item goes through its own message object and the manipulator's state would be lost. The function needs cstdio, and I include the headers for the other standard types that the new code names as well.

Coordinates help only if they are easy to find in the table. The comment on the first row gives only the columns of drawImage, and the one on the rotated region says "at the bottom-right". I extend both so that they state columns and rows counted from 0, as the failure text does. The expected pixel values themselves stay as they are.

The failure text is seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a test that uses a picture of three columns and two rows. It pins down that equal pictures succeed, that changes at indices 1 and 5 are reported as column 1, row 0 and column 2, row 1 with their full eight-digit colours, and that removing one pixel gives "5 pixels, expected 6". One of the wrong colours has a zero alpha byte, so the padding with leading zeros is checked too. This test needs no virtual machine, because it works only on vectors.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "vm/midp/tests/program_runner.h"
@@ -13,6 +18,32 @@
 
 namespace zrv {
 namespace {
+
+// A pixel as the expected pictures write it: 0xAARRGGBB.
+std::string argb_text(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two row-major pictures are equal; a failure names every pixel that
+// differs, by its place in the expected picture of the given width.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& actual,
+    const std::vector<std::uint32_t>& expected, std::size_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pixels that differ:";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\ncolumn " << i % width << ", row " << i / width << ": " << argb_text(actual[i])
+                    << ", expected " << argb_text(expected[i]);
+    }
+    return failure;
+}
 
 TEST(DrawingProgram, DrawsFromBytecodeAndFlushesThePicture)
 {
@@ -38,18 +69,38 @@
     constexpr std::uint32_t A = 0xFF0000AA, B = 0xFF0000BB, C = 0xFF0000CC, D = 0xFF0000DD, E = 0xFF0000EE,
                             F = 0xFF0000FF;
     const std::vector<std::uint32_t> expected = {
-        W, W, W, A, B, W, W, W,  // drawImage at columns 3-4
+        W, W, W, A, B, W, W, W,  // drawImage at columns 3-4, rows 0-2 (counted from 0)
         W, R, R, C, D, W, W, W,
         W, R, R, E, F, W, W, W,
         W, R, R, W, W, W, W, W,
-        W, W, W, W, W, E, C, A,  // drawRegion ROT90: rows "ECA/FDB" at the bottom-right
+        W, W, W, W, W, E, C, A,  // drawRegion ROT90: rows "ECA/FDB" at columns 5-7, rows 4-5
         W, W, W, W, W, F, D, B,
     };
     const MidpState& m = (*vm)->midp;
     EXPECT_EQ(m.screen_serial, 1u);
     EXPECT_EQ(m.picture_width, 8u);
     EXPECT_EQ(m.picture_height, 6u);
-    EXPECT_EQ(m.screen, expected);
+    EXPECT_TRUE(same_picture(m.screen, expected, 8));
+}
+
+TEST(DrawingProgram, PictureFailureNamesTheDifferingPixels)
+{
+    const std::vector<std::uint32_t> expected = {
+        0xFFFFFFFF, 0xFFFF0000, 0xFF0000AA,
+        0xFF0000BB, 0xFF0000CC, 0xFF0000DD,
+    };
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(same_picture(actual, expected, 3));
+
+    actual[1] = 0xFF00FF00;
+    actual[5] = 0x000000DD;
+    EXPECT_STREQ(same_picture(actual, expected, 3).message(),
+        "pixels that differ:\n"
+        "column 1, row 0: 0xFF00FF00, expected 0xFFFF0000\n"
+        "column 2, row 1: 0x000000DD, expected 0xFF0000DD");
+
+    actual.pop_back();
+    EXPECT_STREQ(same_picture(actual, expected, 3).message(), "5 pixels, expected 6");
 }
 
 // The public drawing classes as a game sees them: every line of
